Make the test helpers for message boxes, modal windows, file dialogs, help requests and print dialogs safe to destroy in any order. Today two live helpers of one kind must be destroyed in reverse order of creation. If the older one goes first, the newer one stops receiving requests while it is still alive. When the newer one goes too, a handler belonging to the destroyed helper is installed again, and the next request runs it on a dead object. A surviving helper should keep answering, and the hook from before both should return at the end.

Each helper stores the hook returned by its ui set-hook call in m_previous, and its destructor passes m_previous back to the same call without any check. That works as a stack only if the newest helper is destroyed first. The file comment admits this, but nothing enforces it, and the handlers capture this, so a mistake in the order leaves a handler that points to a destroyed object.

Take two MessageRecorder objects, A and then B, with no message hook installed before them. A.m_previous is empty and B.m_previous holds A's handler. If A is destroyed first, its destructor installs the empty hook, so B is alive but no longer receives messages, and a real message box would open during a test. When B is destroyed, it installs A's handler. The next message then runs m_messages.push_back(request) on the destroyed A, which is undefined behaviour.

A destructor cannot tell from m_previous alone whether its own handler is still the active one. std::function has no equality comparison between two hooks, so asking the ui layer for the current hook does not settle it either. What is missing is the order in which the live helpers were created. I therefore keep a list per hook type of the addresses of the m_previous members, oldest first. The five hook types have different signatures, so a function template gives each kind its own list.

With that list the destructor has two cases. If no newer helper of the kind exists, the helper's handler is the active one and m_previous goes to the set-hook call as it does now. If a newer helper exists, the next entry in the list is the m_previous that holds the dying helper's handler. Overwriting that entry with the dying helper's own m_previous takes the dead handler out of the chain and leaves the active hook alone. For A and B, destroying A puts the empty hook into B.m_previous while B keeps receiving messages, and destroying B then installs the empty hook.

The same holds with three helpers A, B and C when B goes first. At present B's destructor makes A's handler active although C is alive, and C later brings back B's dead handler. With the list, C.m_previous changes from B's handler to A's handler, C stays active, and destroying C makes A active again. Destruction in reverse order always takes the first case, so tests that already nest their helpers properly get the same hooks in the same order.

I considered having each handler check a shared alive flag, but that only avoids the access to a dead object. The newer helper would still lose its requests when the older one goes. Asserting on the wrong order would merely turn the restriction into a crash. Repairing the chain removes the restriction, and it fits in this file because the m_previous members already exist and the classes need no new ones.

Two edge cases remain. FileDialogScript and HelpRecorder do not delete their copy operations, and a copied helper would not be in the list, so the lookup has to tolerate a missing entry; it then falls back to the plain set-hook call, which is what happens now. A hook that a test installs directly through a ui set-hook call is not in the list either, so the any-order guarantee applies to the helpers among themselves, and the comment says so. The list has no lock, which is probably fine because dialogs belong to the GUI thread.

A test should create two recorders, destroy the older one, send a message and expect it in the newer one. It should then destroy the newer one and check that the hook installed before both is active again. A case with three helpers that destroys the middle one first covers the relinking, and running it for a second kind as well confirms that the lists are separate. Existing checks such as those on messages.texts() need no change, since recording and answering are untouched.

@@ -1,7 +1,8 @@
 /*
  * Each helper installs its own handler through a ui set-hook call in its constructor, keeps the
- * hook that call returns in m_previous, and hands it back in its destructor. Nested helpers of one
- * kind therefore restore the chain correctly only when destroyed in reverse order. Every handler
+ * hook that call returns in m_previous, and hands it back in its destructor. Helpers of one kind
+ * may be destroyed in any order among themselves: one that goes before a newer one leaves the
+ * active hook alone and passes its m_previous on to that newer helper. Every handler
  * records the request first, then answers from a queue the test fills, falling back to a fixed
  * answer once the queue is empty.
  */
@@ -9,9 +10,44 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
+namespace {
+
+// The m_previous members of the live helpers of one hook type, oldest helper first. Each entry
+// but the first holds the handler of the helper before it.
+template <typename Hook>
+std::vector<Hook*>& hookChain() {
+    static std::vector<Hook*> chain;
+    return chain;
+}
+
+// Enters a new helper's m_previous in the chain and returns it for assignment.
+template <typename Hook>
+Hook& trackHook(Hook& previous) {
+    hookChain<Hook>().push_back(&previous);
+    return previous;
+}
+
+// Takes a helper out of the chain. Its handler is either the active hook or the one kept by the
+// next newer helper; whichever it is gets replaced by the helper's own previous hook.
+template <typename Hook>
+void releaseHook(Hook (*setHook)(Hook), Hook& previous) {
+    auto& chain = hookChain<Hook>();
+    auto it = std::find(chain.begin(), chain.end(), &previous);
+    if (it != chain.end())
+        it = chain.erase(it);
+    if (it == chain.end())
+        setHook(std::move(previous));
+    else
+        **it = std::move(previous);
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder(ui::MsgButton defaultAnswer)
     : m_default(defaultAnswer) {
-    m_previous = ui::setMessageHook([this](const ui::MessageRequest& request) {
+    trackHook(m_previous) = ui::setMessageHook([this](const ui::MessageRequest& request) {
         m_messages.push_back(request);
         if (!m_answers.empty()) {
             const ui::MsgButton b = m_answers.front();
@@ -31,7 +67,7 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    ui::setMessageHook(std::move(m_previous));
+    releaseHook(ui::setMessageHook, m_previous);
 }
 
 QStringList MessageRecorder::texts() const {
@@ -42,7 +78,7 @@
 }
 
 ModalScript::ModalScript() {
-    m_previous = ui::setModalHook([this](QWidget* window) {
+    trackHook(m_previous) = ui::setModalHook([this](QWidget* window) {
         m_shown << window->objectName();
         auto it = m_actions.find(window->objectName());
         // A window with no remaining action gets nothing from this hook, but it has already been
@@ -56,7 +92,7 @@
 }
 
 ModalScript::~ModalScript() {
-    ui::setModalHook(std::move(m_previous));
+    releaseHook(ui::setModalHook, m_previous);
 }
 
 void ModalScript::on(const QString& objectName, std::function<void(QWidget*)> action) {
@@ -64,7 +100,7 @@
 }
 
 FileDialogScript::FileDialogScript() {
-    m_previous = ui::setFileHook([this](const ui::FileRequest& request) {
+    trackHook(m_previous) = ui::setFileHook([this](const ui::FileRequest& request) {
         m_requests.push_back(request);
         if (m_answers.empty())
             return QString();
@@ -75,19 +111,19 @@
 }
 
 FileDialogScript::~FileDialogScript() {
-    ui::setFileHook(std::move(m_previous));
+    releaseHook(ui::setFileHook, m_previous);
 }
 
 HelpRecorder::HelpRecorder() {
-    m_previous = ui::setHelpHook([this](int context) { m_contexts << context; });
+    trackHook(m_previous) = ui::setHelpHook([this](int context) { m_contexts << context; });
 }
 
 HelpRecorder::~HelpRecorder() {
-    ui::setHelpHook(std::move(m_previous));
+    releaseHook(ui::setHelpHook, m_previous);
 }
 
 PrintDialogScript::PrintDialogScript() {
-    m_previous = ui::setPrinterHook([this](QPrinter& printer) {
+    trackHook(m_previous) = ui::setPrinterHook([this](QPrinter& printer) {
         m_copies.push_back(printer.copyCount());
         if (m_answers.empty())
             return false;
@@ -102,5 +138,5 @@
 }
 
 PrintDialogScript::~PrintDialogScript() {
-    ui::setPrinterHook(std::move(m_previous));
+    releaseHook(ui::setPrinterHook, m_previous);
 }
